The two offset-table decoders each keep their own record of where the previous chain starts and how long it is. The length of the last chain is then worked out in a third place by searching the entries backwards. The rule that extracts a record's time-index delta is also written out twice. Anyone changing how chains are measured has to keep all these copies in step. Please give chain measurement and the delta rule one home each, and make alias resolution easier to follow. Decoded chains, error messages and the order of checks must stay as they are.

An offset table stores where each chain starts, as a distance from the previous start, but it never stores a length. A chain's length only becomes known when the next chain starts or, for the last chain, when the table itself begins. That one rule is currently spread over three functions, and this is the awkwardness I want to remove.

decode_alias_table and decode_alias2_table both declare previous_offset and previous_chain. Both then run the same steps for a new chain: write the delta into the previous entry's length, advance the offset, remember the index and store an Offset entry. close_last_chain covers the remaining case by walking the entries from the back until it meets an Offset entry. Both decoders knew that index when they finished, but it was a local variable and is lost on return.

The two decoders also fill the vector differently. The one for kinds 0 and 1 grows it with push_back and resize, so its size doubles as the current signal index. The one for kind 2 assigns signal_count empty entries first and moves a separate index i. Because of this, the shared steps look less alike than they are, and a small helper function taking references to all the locals would be clumsy.

I therefore prefer a small class, EntryTable, that owns the entries, the index of the next signal, the last offset and the index of the last chain. The decoders keep what is really theirs, which is how bytes map to skips, chains and aliases. They call skip, add_alias and add_chain for the rest. The length rule lives in end_last_chain, which add_chain calls with the new offset and read_signal_locs calls with table_start.

I considered merging the two decoders into one function with a flag, and I reject it. Their encodings differ in more than detail: one reads unsigned varints with a separate number for an alias, while the other peeks at a byte and reads a signed varint whose sign chooses between chain and alias. A merged loop would be mostly branches on the kind. The duplication is in the bookkeeping, so only the bookkeeping should be shared.

The two decoders also treat a skip past the last signal differently, and that has to survive. For kinds 0 and 1 such a skip is an error straight away. For kind 2 the index may run past the count, and only a later chain or alias entry is refused. So EntryTable::skip does no checking, and signals_left returns 0 once the index is at or past the end. The first decoder compares its skip with signals_left, while the second asks only whether any signal is left when an entry arrives.

The order of checks matters too, because a damaged table can break two rules at once and the message depends on which check runs first. In the kind 2 decoder the signal count is tested before the chain is tested against table_start, and I keep that order. Kinds 0 and 1 test a chain against table_start only after the whole table is read. Moving that test into add_chain would look tidy, but it could change the message for a table that also names too many signals. For this reason the check stays outside the class.

Take a kind 1 table with the bytes 0x05, 0x07, 0x00, 0x01, a signal_count of 5 and a table_start of 20. Today 0x05 gives a chain at offset 2. Then 0x07 has a delta of 3, so signal 0 gets length 3 and signal 1 starts at offset 5. The pair 0x00, 0x01 makes signal 2 an alias of signal 0. The backward search then gives signal 1 the length 15. With EntryTable the same calls produce offsets 2 and 5 and lengths 3 and 15, and signal 2 still shares signal 0's chain.

The one internal difference in that example is the number of entries. Today the vector ends with three entries, and with EntryTable it has five, the last two of kind None, which the loop in read_signal_locs skips. An alias that names signal 4 is refused today because 4 is not below the size of 3. With the full-size vector it is refused because entry 4 is not an Offset entry. Both conditions sit in the same test and return the same message.

Allocating every entry up front is what the kind 2 decoder already does, so it adds no new kind of cost. It does mean that a short table of kind 0 or 1 takes memory for all its signals. The section reader probably checks the count against the geometry before it calls read_signal_locs, so the size should stay reasonable, but that is worth confirming.

For kind 2, the bytes 0x05, 0x7F, 0x01 with a signal_count of 3 and a table_start of 10 show the alias side. The shifted values are 2, -1 and 0, which mean a chain at offset 2, an alias of signal 0 and a repeat of that alias. The present code has separate branches for the negative and the zero case that store the same kind of entry. I can fold them: a negative value updates last_alias, and then both cases add an alias to it. All three signals end up with offset 2 and length 8, as before.

In read_signal_locs the loop has a pointer that is redirected for aliases and an owner index changed alongside it. It is simpler to compute the owner first, either the alias target or the signal itself, and then look up that entry once. A signal with its own chain passes the Offset test trivially, so the test only ever refuses aliases. I keep owner as a 64-bit value until after the range test. An alias stored as 0 wraps to the largest 64-bit value when 1 is subtracted, and it must fail that test without being narrowed first.

The time-index delta is the second, smaller duplication. read_one_bit_signal_time_delta and file_under both spell out the shift by 4 or by 2, and read_multi_bit_signal_time_delta shares the shift by 1 with file_under. I cannot simply call the public functions from file_under, because they return a bare number while file_under must report a failed varint read. Two constexpr helpers that take the decoded value serve both sides. The value 0x06 still gives 1 and 0x1B still gives 1 for a one-bit signal, and the bytes 0x85, 0x01 decode to 133 and give 66 for any other signal.

The signatures of the three public functions stay, and existing tests already call all of them, including read_signal_locs with kinds 1 and 2. Beyond those, a test should pin the two tables worked through here with their offsets, lengths and owners. It should also pin an alias of a signal the table never reaches, a kind 1 skip past the count that fails, and a kind 2 skip past the count that succeeds when nothing follows it. A table with no chains at all deserves a case as well: last_offset is then 0 and end_last_chain has nothing to do, so the result is an empty list.

@@ -60,33 +60,60 @@
   std::uint64_t length = 0;
 };
 
+// The entries of an offset table, one per signal, filled in signal order. The
+// table stores no lengths: a chain ends where the next one starts, the last
+// one where the offset table does.
+class EntryTable {
+ public:
+  explicit EntryTable(std::uint64_t signal_count) : entries_(static_cast<std::size_t>(signal_count)) {}
+
+  // Signals still without an entry; 0 as well once a skip ran past the last one.
+  std::uint64_t signals_left() const { return next_ < entries_.size() ? entries_.size() - next_ : 0; }
+  // Where the last chain starts; 0 before the first.
+  std::uint64_t last_offset() const { return last_offset_; }
+  const std::vector<TableEntry>& entries() const { return entries_; }
+
+  void skip(std::uint64_t count) { next_ += count; }
+  // Both need a signal left to take the entry.
+  void add_alias(std::uint64_t target) { entries_[next_++] = {EntryKind::Alias, target, 0}; }
+  void add_chain(std::uint64_t delta) {
+    last_offset_ += delta;
+    end_last_chain(last_offset_);
+    last_chain_ = next_;
+    entries_[next_++] = {EntryKind::Offset, last_offset_, 0};
+  }
+  void end_last_chain(std::uint64_t end) {
+    if (last_chain_) entries_[*last_chain_].length = end - entries_[*last_chain_].value;
+  }
+
+ private:
+  std::vector<TableEntry> entries_;
+  std::uint64_t next_ = 0;  // index of the signal the next entry belongs to
+  std::uint64_t last_offset_ = 0;
+  std::optional<std::uint64_t> last_chain_;
+};
+
 Error beyond_count() {
   return ReaderError::malformed("offset table names more signals than the section holds");
 }
 
 // Kinds 0 and 1: odd values start chains, even values skip signals, 0 is an alias.
-Status decode_alias_table(ByteReader& r, std::uint64_t signal_count, std::vector<TableEntry>& entries) {
-  std::uint64_t previous_offset = 0;
-  std::optional<std::size_t> previous_chain;
+Status decode_alias_table(ByteReader& r, EntryTable& table) {
   while (!r.at_end()) {
     const std::uint32_t x = r.read_varint_u32();
     if (!r.ok()) return r.status();
     if (x == 0) {
       const std::uint32_t y = r.read_varint_u32();
       if (!r.ok()) return r.status();
-      if (entries.size() >= signal_count) return beyond_count();
-      entries.push_back({EntryKind::Alias, std::uint64_t{y} - 1, 0});
+      if (table.signals_left() == 0) return beyond_count();
+      table.add_alias(std::uint64_t{y} - 1);
     } else if (x & 1) {
-      if (entries.size() >= signal_count) return beyond_count();
-      const std::uint64_t delta = x >> 1;
-      if (previous_chain) entries[*previous_chain].length = delta;
-      previous_offset += delta;
-      previous_chain = entries.size();
-      entries.push_back({EntryKind::Offset, previous_offset, 0});
+      if (table.signals_left() == 0) return beyond_count();
+      table.add_chain(x >> 1);
     } else {
       const std::uint64_t skip = x >> 1;
-      if (skip > signal_count - entries.size()) return beyond_count();
-      entries.resize(entries.size() + skip);
+      if (skip > table.signals_left()) return beyond_count();
+      table.skip(skip);
     }
   }
   return Status();
@@ -94,50 +121,35 @@
 
 // Kind 2: signed values start chains (positive) or name aliases (negative,
 // zero repeats the last alias); even bytes skip signals.
-Status decode_alias2_table(ByteReader& r, std::uint64_t signal_count, std::uint64_t table_start,
-                           std::vector<TableEntry>& entries) {
-  entries.assign(static_cast<std::size_t>(signal_count), TableEntry{});
-  std::uint64_t i = 0;
-  std::uint64_t previous_offset = 0;
+Status decode_alias2_table(ByteReader& r, std::uint64_t table_start, EntryTable& table) {
   std::uint64_t last_alias = 0;
-  std::optional<std::size_t> previous_chain;
   while (!r.at_end()) {
     if ((*r.peek_u8() & 1) == 0) {
-      i += r.read_varint_u32() / 2;
+      table.skip(r.read_varint_u32() / 2);
       if (!r.ok()) return r.status();
       continue;
     }
     const std::int64_t d = r.read_signed_varint_i64() >> 1;
     if (!r.ok()) return r.status();
-    if (i >= signal_count) return beyond_count();
+    if (table.signals_left() == 0) return beyond_count();
     if (d > 0) {
       const auto delta = static_cast<std::uint64_t>(d);
-      if (delta > table_start - previous_offset) return ReaderError::malformed("value-change chain past its section");
-      if (previous_chain) entries[*previous_chain].length = delta;
-      previous_offset += delta;
-      previous_chain = static_cast<std::size_t>(i);
-      entries[i] = {EntryKind::Offset, previous_offset, 0};
-    } else if (d < 0) {
-      last_alias = static_cast<std::uint64_t>(-d - 1);
-      entries[i] = {EntryKind::Alias, last_alias, 0};
+      if (delta > table_start - table.last_offset()) {
+        return ReaderError::malformed("value-change chain past its section");
+      }
+      table.add_chain(delta);
     } else {
-      entries[i] = {EntryKind::Alias, last_alias, 0};
-    }
-    ++i;
+      if (d < 0) last_alias = static_cast<std::uint64_t>(-d - 1);
+      table.add_alias(last_alias);
+    }
   }
   return Status();
 }
 
-// The last chain runs up to the offset table.
-Status close_last_chain(std::vector<TableEntry>& entries, std::uint64_t table_start) {
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->kind != EntryKind::Offset) continue;
-    if (it->value > table_start) return ReaderError::malformed("value-change chain past its section");
-    it->length = table_start - it->value;
-    break;
-  }
-  return Status();
-}
+// The time-index delta in the varint `v` that opens a record. It lies above
+// the value bits: two or four of them for a one-bit signal, else one.
+constexpr std::uint32_t one_bit_delta(std::uint32_t v) { return (v & 1) ? v >> 4 : v >> 2; }
+constexpr std::uint32_t multi_bit_delta(std::uint32_t v) { return v >> 1; }
 
 }  // namespace
 
@@ -174,42 +186,37 @@
 
 Expected<std::vector<ChainLocation>> read_signal_locs(std::span<const std::uint8_t> table, std::uint8_t kind,
                                                       std::uint64_t signal_count, std::uint64_t table_start) {
-  std::vector<TableEntry> entries;
+  EntryTable parsed(signal_count);
   ByteReader r(table);
-  const Status decoded = kind == 2 ? decode_alias2_table(r, signal_count, table_start, entries)
-                                   : decode_alias_table(r, signal_count, entries);
+  const Status decoded = kind == 2 ? decode_alias2_table(r, table_start, parsed) : decode_alias_table(r, parsed);
   if (!decoded.ok()) return decoded.error();
-  const Status closed = close_last_chain(entries, table_start);
-  if (!closed.ok()) return closed.error();
+  if (parsed.last_offset() > table_start) return ReaderError::malformed("value-change chain past its section");
+  parsed.end_last_chain(table_start);
+  const std::vector<TableEntry>& entries = parsed.entries();
   std::vector<ChainLocation> chains;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TableEntry* e = &entries[i];
-    std::size_t owner = i;
-    if (e->kind == EntryKind::None) continue;
-    if (e->kind == EntryKind::Alias) {
-      owner = static_cast<std::size_t>(e->value);
-      if (e->value >= entries.size() || entries[e->value].kind != EntryKind::Offset) {
-        return ReaderError::malformed(
-            "internal error: entered unreachable code: aliases should always directly point to an offset");
-      }
-      e = &entries[e->value];
-    }
-    if (e->value == 0) return ReaderError::malformed("value-change chain at offset 0");
-    if (e->length > table_start - e->value) return ReaderError::malformed("value-change chain past its section");
-    chains.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(owner), e->value, e->length});
+    if (entries[i].kind == EntryKind::None) continue;
+    const std::uint64_t owner = entries[i].kind == EntryKind::Alias ? entries[i].value : i;
+    if (owner >= entries.size() || entries[owner].kind != EntryKind::Offset) {
+      return ReaderError::malformed(
+          "internal error: entered unreachable code: aliases should always directly point to an offset");
+    }
+    const TableEntry& chain = entries[owner];
+    if (chain.value == 0) return ReaderError::malformed("value-change chain at offset 0");
+    if (chain.length > table_start - chain.value) return ReaderError::malformed("value-change chain past its section");
+    chains.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(owner), chain.value, chain.length});
   }
   return chains;
 }
 
 std::uint32_t read_one_bit_signal_time_delta(std::span<const std::uint8_t> bytes, std::size_t pos) {
   ByteReader r(bytes.subspan(pos));
-  const std::uint32_t v = r.read_varint_u32();
-  return (v & 1) ? v >> 4 : v >> 2;
+  return one_bit_delta(r.read_varint_u32());
 }
 
 std::uint32_t read_multi_bit_signal_time_delta(std::span<const std::uint8_t> bytes, std::size_t pos) {
   ByteReader r(bytes.subspan(pos));
-  return r.read_varint_u32() >> 1;
+  return multi_bit_delta(r.read_varint_u32());
 }
 
 SectionChains::SectionChains(FstInput& in, const MetaData& meta) : in_(in), meta_(meta) {}
@@ -405,7 +412,7 @@
     ByteReader r = unread_changes(s);
     const std::uint32_t v = r.read_varint_u32();
     if (!r.ok()) return r.status();
-    const std::uint32_t delta = info.raw() == 2 ? ((v & 1) ? v >> 4 : v >> 2) : v >> 1;
+    const std::uint32_t delta = info.raw() == 2 ? one_bit_delta(v) : multi_bit_delta(v);
     if (delta >= heads_.size() - t) return ReaderError::malformed("value change past the end of the time table");
     const std::size_t target = t + delta;
     next_[s] = heads_[target];
